The import window tests spell out their spreadsheets cell by cell, and the same code, store, price and origin layout is typed out three times. The steps to choose a file and press the import button, the "Ok" answer to the configuration dialog and the check on how an error message begins are repeated as well. The values a scenario depends on are hard to spot, and a layout change means touching several places. Let each test state just its rows and its file. The three sheets should share one layout, header included, and the existing expectations must stay as they are.

The three sheets these tests write have the same shape: a product code in column A, the store "OLIRA" in column B, a price in column C and, in the origin test, an origin in column D. Today each cell is an address and value pair typed by hand. The default sheet takes seven such cells, the sheet with the unreadable price takes six, and the sheet with the bad origin takes eleven. What matters in each is one or two values, and those are buried among addresses and repeated store names.

Around the sheets there is more repetition. Choosing a file for the fixture's window is always a `prompts.fileNames.push_back` followed by `Click()`. The lambda that finds "btOk", clicks it and returns true is written once in `SetUp` and again in the test with the cancelled dialogs. The three checks on the start of an error box each carry their own streamed `toStdString()` so that a failure shows the text. None of this is wrong, but a reader has to compare near copies to see that they are indeed copies.

I want the rows to be the unit a test writes. A small `DataRow` holds the code, the price and an optional origin, and `WriteSheet` turns a list of them into cells of the "Compras" sheet. The store is not a member, because it is "OLIRA" in every row of these three sheets. A member that always has the same value would bring back the noise I am trying to remove.

`WriteSheet` derives the addresses from the position in the list. The row number starts at 1 for the header and is incremented before each data row, so the first `DataRow` goes to row 2 and the second to row 3. This matters because two expected messages name cells: C3 for the unreadable price and D3 for the bad origin. Both values belong to the second row of their list, so the messages still point to the right place.

Take the sheet with the unreadable price. Today it lists A2, B2, C2 with 1000101, "OLIRA" and 55.9, then A3, B3, C3 with 1000202, "OLIRA" and "R$ 21,90". The new call is `WriteSheet` with the rows {1000101, 55.9} and {1000202, "R$ 21,90"}. The loop puts the same six values at the same six addresses, so the expected count of 1 item and the message about C3 hold for the same reason as before.

There is one deliberate difference in the data. Only the default sheet has the header text "Código" in A1 today, while the other two start directly at row 2. I let `WriteSheet` always write that header, so the two sheets gain one cell each. The fixture's configuration treats row 1 as the header, and the default sheet is already imported with that cell in place. The last row of each sheet does not move either, so I see no expectation that the extra cell could affect.

The alternative is a flag or a second function to leave the header out. That would keep the files identical cell for cell, but it would preserve a difference no test explains or relies on. A sheet with a header is also the more realistic input for a configuration that says there is one.

Empty values need some care in the origin test. Its first case passes `CellValue()` as the price of row 3, and that empty value already goes to `WriteXlsx` as cell C3 today. I keep passing the price unconditionally so that this case reaches the fixture writer in the same form. The origin is different: the existing sheets leave out column D when there is no origin, as in row 4. So `WriteSheet` puts a D cell only when the origin is not empty.

With values, the second case of that test has the rows {1000101, 55.9, 2}, {1000202, 21.9, "x"} and {1000101, 56.9}. The cells written are A2 to D2, A3 to D3 and A4 to C4, which are the eleven of today, plus the header. The item count of 1, the origin 2 of the first item and the message naming D3 are checked exactly as they are now.

`DataRow` gives the origin a default initializer, so rows with two values are valid aggregates and do not provoke warnings about missing initializers. I build each address as a `QByteArray` in a named local variable, because the `FixtureCell` constructor takes a `const char*` and copies it into a `QString`. The bytes therefore live until the cell has been constructed, and no pointer is kept afterwards.

For the click I add `Import`, which queues a file and calls `Click()`. I keep `Click()` itself, because the test with the cancelled dialogs needs a click with no file name queued, and there an empty queue is precisely what stands for the user cancelling the open dialog. `Import` takes the path as an argument instead of always using `sheet`, since one test chooses "lista.pdf".

The "Ok" answer becomes the static function `PressOk`, which fits `dialogScript` directly because that is a `std::function` taking a `FormModel&` and returning bool. The test with the cancelled dialogs first installs a script that returns false and then needs the accepting one again. With a name for it, that step reads as what it is, and the comment above it remains accurate.

For the message checks I considered a void helper with the expectations inside, but its failures would be reported at the helper's own line. `StartsWith` returns an `AssertionResult` instead, so the `EXPECT_TRUE` stays in the test, the failure points there and the whole message is still shown. The `ASSERT_EQ` on the number of messages also stays in each test, ahead of the indexing it protects. A fatal assertion inside a helper would only leave the helper, and the test would go on to index a list that may be too short.

No new scenario is needed, since the existing tests exercise the helpers. The cell names C3 and D3 in the expected messages pin the address calculation, and the case with the skipped row pins the handling of an empty price. The price "56,90" expected for the second item shows that the third row of the list really lands after the skipped one. If `WriteSheet` were off by one row, or put a value in the wrong column, those checks would fail.

@@ -65,24 +65,52 @@
         sheet = files.filePath("compras.xlsx");
         // One price is a number and the other the text "21,90", so both ways a cell can hold a
         // price are read.
-        test::WriteXlsx(sheet, {{"Compras",
-                                 {{"A1", T("Código")},
-                                  {"A2", N(1000101)},
-                                  {"B2", T("OLIRA")},
-                                  {"C2", N(55.9)},
-                                  {"A3", N(1000202)},
-                                  {"B3", T("OLIRA")},
-                                  {"C3", T("21,90")}}}});
-        // "Ok" in the configuration dialog.
-        prompts.dialogScript = [](FormModel& dialog) {
-            dialog.Find("btOk")->click();
-            return true;
-        };
+        WriteSheet({{N(1000101), N(55.9)}, {N(1000202), T("21,90")}});
+        prompts.dialogScript = PressOk;
+    }
+    // "Ok" in the configuration dialog.
+    static bool PressOk(FormModel& dialog) {
+        dialog.Find("btOk")->click();
+        return true;
     }
     // Run turns an error from the handler into a message box, so the tests look in
     // prompts.messages and do not expect exceptions.
     void Click() {
         lote->Run([&] { lote->Button1Click(); });
+    }
+    // A click with this file chosen in the open dialog.
+    void Import(const QString& file) {
+        prompts.fileNames.push_back(file);
+        Click();
+    }
+    // Whether a message begins with this text; a failure shows the whole message.
+    static ::testing::AssertionResult StartsWith(const QString& message, const QString& start) {
+        if (message.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    // What differs between the data rows of a sheet; the store is always OLIRA.
+    struct DataRow {
+        CellValue code;
+        CellValue price;
+        CellValue origin = {};  // column D, written only when there is one
+    };
+    // Writes the workbook at `sheet`: the header in row 1, then the rows from row 2 on.
+    void WriteSheet(const std::vector<DataRow>& rows) {
+        std::vector<test::FixtureCell> cells = {{"A1", T("Código")}};
+        int number = 1;
+        const auto put = [&](char column, const CellValue& value) {
+            const QByteArray address = column + QByteArray::number(number);
+            cells.emplace_back(address.constData(), value);
+        };
+        for (const DataRow& row : rows) {
+            ++number;
+            put('A', row.code);
+            put('B', T("OLIRA"));
+            put('C', row.price);
+            if (!row.origin.isEmpty()) put('D', row.origin);
+        }
+        test::WriteXlsx(sheet, {{"Compras", cells}});
     }
 
     QTemporaryDir files;
@@ -104,10 +132,7 @@
     EXPECT_EQ(lote->csDados.Count(), 1);
 
     // "Ok", then the open dialog cancelled: the configuration is applied, no file read.
-    prompts.dialogScript = [](FormModel& dialog) {
-        dialog.Find("btOk")->click();
-        return true;
-    };
+    prompts.dialogScript = PressOk;
     // Checked beforehand so that applying a configuration with prices can be seen to clear it.
     lote->eSalvarPrecos.setChecked(true);
     Click();
@@ -127,8 +152,7 @@
     // ends up in Perc of the imported items.
     lote->btCalcular.setEnabled(false);
     lote->eValor.setText("10");
-    prompts.fileNames.push_back(sheet);
-    Click();
+    Import(sheet);
     ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     ASSERT_EQ(lote->csDados.Count(), 2);
     EXPECT_EQ(lote->csDados.Text(0, Codigo), "1000101");
@@ -152,8 +176,7 @@
     EXPECT_EQ(prompts.busyDepth, 0);
 
     // The next import starts the open dialog on that file; a new import empties the list.
-    prompts.fileNames.push_back(sheet);
-    Click();
+    Import(sheet);
     EXPECT_EQ(prompts.fileDialogStarts.last(), sheet);
     EXPECT_EQ(lote->csDados.Count(), 2);
 }
@@ -161,21 +184,13 @@
 TEST_F(ImportWindowTest, AnErrorKeepsTheItemsAndExecutar) {
     // The currency sign makes the second price unreadable, unlike the plain text "21,90" of the
     // fixture. By then the first row is already in the list, and it stays.
-    test::WriteXlsx(sheet, {{"Compras",
-                             {{"A2", N(1000101)},
-                              {"B2", T("OLIRA")},
-                              {"C2", N(55.9)},
-                              {"A3", N(1000202)},
-                              {"B3", T("OLIRA")},
-                              {"C3", T("R$ 21,90")}}}});
+    WriteSheet({{N(1000101), N(55.9)}, {N(1000202), T("R$ 21,90")}});
     lote->btCalcular.setEnabled(false);
-    prompts.fileNames.push_back(sheet);
-    Click();
+    Import(sheet);
     ASSERT_EQ(prompts.messages.size(), 1);
     // The application's standard error box.
-    EXPECT_TRUE(prompts.messages[0].startsWith(
-        "Erro: o preço \"R$ 21,90\" da célula C3 não é um número.\r"))
-        << prompts.messages[0].toStdString();
+    EXPECT_TRUE(StartsWith(prompts.messages[0],
+                           "Erro: o preço \"R$ 21,90\" da célula C3 não é um número.\r"));
     EXPECT_EQ(lote->csDados.Count(), 1);
     EXPECT_FALSE(lote->btCalcular.enabled());
     EXPECT_TRUE(lote->Button1.enabled());
@@ -186,11 +201,9 @@
     // A file that is no workbook: its message without "Erro: ", the list as it was.
     const QString text = files.filePath("lista.pdf");
     test::WriteBytes(text, "%PDF-1.4");
-    prompts.fileNames.push_back(text);
-    Click();
+    Import(text);
     ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_TRUE(prompts.messages[1].startsWith("O arquivo \""))
-        << prompts.messages[1].toStdString();
+    EXPECT_TRUE(StartsWith(prompts.messages[1], "O arquivo \""));
     // The item from the import before is still there, so the list is emptied only once the file
     // has been accepted as a workbook.
     EXPECT_EQ(lote->csDados.Count(), 1);
@@ -222,26 +235,15 @@
         SCOPED_TRACE(c.name);
         // The prompts live across the cases, so an earlier message would be counted again.
         prompts.messages.clear();
-        test::WriteXlsx(sheet, {{"Compras",
-                                 {{"A2", N(1000101)},
-                                  {"B2", T("OLIRA")},
-                                  {"C2", N(55.9)},
-                                  {"D2", N(2)},
-                                  {"A3", N(1000202)},
-                                  {"B3", T("OLIRA")},
-                                  {"C3", c.price3},
-                                  {"D3", T("x")},
-                                  {"A4", N(1000101)},
-                                  {"B4", T("OLIRA")},
-                                  {"C4", N(56.9)}}}});
-        prompts.fileNames.push_back(sheet);
-        Click();
+        WriteSheet({{N(1000101), N(55.9), N(2)},
+                    {N(1000202), c.price3, T("x")},
+                    {N(1000101), N(56.9)}});
+        Import(sheet);
         EXPECT_EQ(lote->csDados.Count(), c.items);
         EXPECT_EQ(lote->csDados.Value(0, Origem).toInt(), 2);
         if (c.error) {
             ASSERT_EQ(prompts.messages.size(), 1);
-            EXPECT_TRUE(prompts.messages[0].startsWith(QString::fromUtf8(c.error)))
-                << prompts.messages[0].toStdString();
+            EXPECT_TRUE(StartsWith(prompts.messages[0], QString::fromUtf8(c.error)));
         } else {
             EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
             // Index 1 is spreadsheet row 4, which shows that the import went on past the skipped
